dw_bench_find takes MESSAGES, OWNERS and ONE_OWNER from the command line without checking that they make sense. "200,000" is read as 0, so the benchmark runs on a store without messages and divides its times by that of an empty list. A ONE_OWNER larger than MESSAGES is accepted too, and an OWNERS below 2 is reported as "cannot make the store".

A count that is not a plain whole number, or that cannot give a meaningful run, should stop the benchmark with status 2 before a store is made. The message should name the count, the accepted range and the text given. The top comment should state the rules.

The three counts come from `QByteArray(argv[n]).toInt()` with no look at whether the conversion worked. `toInt` returns 0 for text it cannot read, and that 0 is then used as if the user had asked for it. The argument count is checked just before, so a wrong number of arguments prints the usage, but wrong content in the right number of arguments goes through.

This is easy to run into, because the comment at the top of the program writes its own defaults as 200,000, 5,000 and 40,000. With `200,000 5000 40000` on the command line, `messages` becomes 0, `owners` is 5000 and `oneOwner` is 40000. The loop over `m` never runs its body, so the store gets no messages. The benchmark's purpose is to compare filters and finds with the time of one owner's plain list, and here that list is empty. The ratios then mean nothing, yet no message says that the input was misread.

A bad owner count is caught today, but under the wrong name. With `1000 1 100`, `owners` is 1, the combined condition is true, and the program says that it cannot make the store and returns 1. That is the same answer as for a template that cannot be copied, so a user would check the template path first. The same happens with `5,000`, which becomes 0. The check itself is needed, since `m % (owners - 1)` divides by zero when `owners` is 1. It just belongs with the reading of the arguments and not with the file copy.

The third count has a quieter problem. With `1000 50 40000`, every `m` is below `oneOwner`, so all 1000 messages go to owner 0 and the other 49 owners get none. The run was asked for 40000 messages for one owner and cannot provide them. At the other end, a `oneOwner` of 0 or less leaves owner 0 without messages, and the baseline is an empty list again. I therefore accept ONE_OWNER from 1 up to MESSAGES. Equality stays allowed, because a store whose messages all belong to one owner is still a sensible measurement when it is asked for openly.

I put the reading into two small helpers beside `seconds`. `readCount` converts one text, uses the `ok` flag of `toInt` and compares the number with a range. `readCounts` applies it to the three arguments with the range of each. The defaults move into a `Counts` struct, so `main` no longer repeats the `argc == 5` choice three times. `main` still copies the values into `messages`, `owners` and `oneOwner`, so the code that uses those names needs no change.

Falling back to the default for an unreadable count would be shorter, but it would replace one silent substitution with another: the user would get timings for 200000 messages after asking for something else. Accepting group separators is also possible, but it would add a second number format to a developer tool for little gain. Refusing with a clear message is simpler, and the user can correct the command at once.

One message covers both unreadable and out-of-range text. A value such as `3000000000` does not fit an `int`, so `toInt` reports failure although the text is a whole number, and a separate "not a number" message would be wrong for it. Naming the range and quoting the argument is correct in both cases. For `200,000` the user now sees that MESSAGES must be a whole number from 1 to 2147483647 in plain digits, not "200,000", and the program returns 2.

The order of the checks matters, because the upper limit for ONE_OWNER is the MESSAGES value that was just read. The `&&` chain in `readCounts` guarantees that `counts.messages` is set and valid before it serves as that limit, and it stops at the first bad count. For `1000 50 40000` the third check therefore reports a range from 1 to 1000.

The exit status for an owner count below 2 changes from 1 to 2. That matches the usage error above it, since both are mistakes on the command line. Status 1 with "cannot make the store" remains for the failed copy, whose condition now tests nothing else. Because the counts are read before the `QTemporaryDir` is created, a refused run leaves no work behind. The remark about the modulo moves to the loop that does the division, and the top comment states the accepted ranges.

A check of this should pin the limits from both sides. `1 2 1` is the smallest accepted set, while 0 messages, 1 owner, 0 for the one owner, or one more than MESSAGES for that owner must each return 2 and name the right argument. `200,000` and `3000000000` cover the two ways in which `toInt` fails. A run with the template alone must still use 200000, 5000 and 40000.

@@ -2,6 +2,9 @@
 // (EmptyMessages.mdb) with 200,000 messages over 5,000 owners, 40,000 of them for one owner (by
 // default). Times, in one run: that owner's plain message list in the grid, filter steps over it,
 // and finds across the whole store as the find window runs them; each against the plain list's time.
+// The counts are whole numbers in plain digits (200000, not 200,000): MESSAGES at least 1, OWNERS at
+// least 2, ONE_OWNER from 1 to MESSAGES. Any other count ends the run with status 2 before a store
+// is made.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchViews.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace dw;
 
@@ -32,6 +36,40 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What the store is filled with; the defaults hold when the command line gives no counts.
+struct Counts {
+    int messages = 200000;
+    int owners = 5000;
+    int oneOwner = 40000;
+};
+
+// Reads one count of the command line into value. When the text is not a whole number from least to
+// most, says so under the argument's name and returns false.
+bool readCount(const char* name, const char* text, int least, int most, int& value)
+{
+    // toInt gives 0 for text it cannot read, so only ok tells a typing mistake from a real 0.
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "dw_bench_find: %s must be a whole number from %d to %d in plain digits, not \"%s\"\n",
+                     name, least, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the three counts after TEMPLATE; false at the first one that cannot be used.
+bool readCounts(char** argv, Counts& counts)
+{
+    const int anyNumber = std::numeric_limits<int>::max();
+    // The one owner needs messages, or the plain list that every time is divided by is empty. It
+    // cannot have more than the store holds, so MESSAGES is read first.
+    return readCount("MESSAGES", argv[2], 1, anyNumber, counts.messages)
+        && readCount("OWNERS", argv[3], 2, anyNumber, counts.owners)
+        && readCount("ONE_OWNER", argv[4], 1, counts.messages, counts.oneOwner);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,14 +81,15 @@
         std::fprintf(stderr, "usage: dw_bench_find TEMPLATE [MESSAGES OWNERS ONE_OWNER]\n");
         return 2;
     }
-    const int messages = argc == 5 ? QByteArray(argv[2]).toInt() : 200000;
-    const int owners = argc == 5 ? QByteArray(argv[3]).toInt() : 5000;
-    const int oneOwner = argc == 5 ? QByteArray(argv[4]).toInt() : 40000;
+    Counts counts;
+    if (argc == 5 && !readCounts(argv, counts))
+        return 2;
+    const int messages = counts.messages;
+    const int owners = counts.owners;
+    const int oneOwner = counts.oneOwner;
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("bench.MDB"));
-    // owners must be at least 2, because messages after the one owner's share are spread with m %
-    // (owners - 1). One owner would make that a modulo by zero.
-    if (owners < 2 || !QFile::copy(QString::fromLocal8Bit(argv[1]), store)) {
+    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), store)) {
         std::fprintf(stderr, "dw_bench_find: cannot make the store\n");
         return 1;
     }
@@ -78,6 +117,7 @@
         for (int m = 0; m < messages; ++m) {
             // The first oneOwner messages go to owner 0, and the rest cycle over owners 1 to
             // owners - 1. With the defaults, m = 40000 gives 1 + 40000 % 4999 = 1 + 8 = owner 9.
+            // readCounts refuses fewer than 2 owners, which would make this a modulo by zero.
             const int owner = m < oneOwner ? 0 : 1 + m % (owners - 1);
             // The message index as 32 upper-case hex digits, zero-padded, so ids are unique. For
             // example, m = 255 ends in 0FF. MessageID wraps the same id in angle brackets.
